When an owner writes a value below 0 or above 1 while a fill animation is running, the layers head for that raw number until the next paced update clamps it, so the rear layer can get a negative width. Both animations should stay within 0..1.

Owners only write `value`, and the bar clamps it to 0..1 in its paced update, at most ten times a second. `SmoothFilling` and `SmoothDecline` do not follow that pace: they resume every frame and pass `value` straight to `SmoothDamp`. An out-of-range write that arrives mid-animation is therefore used raw for up to about 0.1 s, or roughly six frames at 60 fps. Subtracting more than what is left, which gives a negative `value`, is an easy way to get there.

The rear layer suffers most, because `SmoothDecline` draws `oldValue_` every frame. Take `oldValue_` at 0.02, a velocity of -0.1, `speedDecline` at 0.8 and 60 fps, and let the owner write -2. The present code yields about 0.017, 0.010, 0.001 and then -0.011, and `UpdateView` is asked for a fill of negative width. With the target held at 0, the first step gives about 0.018 and the layer goes on settling towards 0. The front fill has the mirrored fault: after a write of 1.5, `currentValue_` is pulled towards 1.5, moves too fast and can pass 1.

I clamp inside the routines, into a local `target`. Clamping `value` on every frame of the update instead would change when owners see their own field corrected, and it would still miss a write made between that update and the routine's resumption. `target` has to be taken again after each `co_await NextFrame()`, otherwise a later change would no longer redirect a running animation. The loop test, the smoothing step and the final assignment must all use the same `target`. If the final assignment kept `value`, a routine that settles at 0 would still store the raw negative number. The rear layer's last `UpdateView` needs it for the same reason.

For values already in 0..1 the clamp returns its input, so those animations behave as before. The `oldValue_ = value` at the start of the fill routine can stay, since the routine is probably only started right after the paced clamp; that still has to be checked. A test should start a decline, write -2 between paced updates, and check that `oldValue()` stays at or above 0 on each frame. A matching one should write 1.5 during a rise and check that `currentValue()` never exceeds 1.

@@ -121,26 +121,32 @@
     oldValue_ = value;
     UpdateView(hiddenBar.Get(), value);
   }
-  while (!Approximately(currentValue_, value)) {
+  // An owner may write value out of range between two paced updates, so it is clamped here too.
+  float target = std::clamp(value, 0.0f, 1.0f);
+  while (!Approximately(currentValue_, target)) {
     co_await NextFrame();
-    currentValue_ = SmoothDamp(currentValue_, value, velocity, speedFilling, Time::deltaTime);
+    target = std::clamp(value, 0.0f, 1.0f);
+    currentValue_ = SmoothDamp(currentValue_, target, velocity, speedFilling, Time::deltaTime);
     if (twoLayerFill) UpdateView(hiddenBar.Get(), oldValue_);
   }
-  currentValue_ = value;
+  currentValue_ = target;
   smoothFilling_ = RoutineHandle{};
 }
 
 Routine ProgressBar::SmoothDecline() {
   float velocity = 0.0f;
   if (Image* hidden = hiddenBar.Get()) hidden->SetEnabled(true);
-  while (!Approximately(oldValue_, value)) {
+  // Clamped as in SmoothFilling: a raw negative value would give the rear layer a negative width.
+  float target = std::clamp(value, 0.0f, 1.0f);
+  while (!Approximately(oldValue_, target)) {
     co_await NextFrame();
-    oldValue_ = SmoothDamp(oldValue_, value, velocity, speedDecline, Time::deltaTime);
+    target = std::clamp(value, 0.0f, 1.0f);
+    oldValue_ = SmoothDamp(oldValue_, target, velocity, speedDecline, Time::deltaTime);
     UpdateView(hiddenBar.Get(), oldValue_);
   }
-  oldValue_ = value;
+  oldValue_ = target;
   smoothDecline_ = RoutineHandle{};
-  UpdateView(hiddenBar.Get(), value);
+  UpdateView(hiddenBar.Get(), target);
 }
 
 void ProgressBar::Glow(Color color) {
